The tests of the desktop platform have two weak points. When a check fails while the message box is open, the box is never answered, so the run waits on it instead of reporting the failure. The open and save dialogs are not exercised here at all, and neither is Escape on a real message box, although the scripted platform claims to know what Escape answers. Make a failed check inside an open dialog end that dialog, and cover the file dialogs (dismissed and with a name typed), Escape, and the message box's title, icon and buttons.

The dialog tests here all have the same shape. They queue a timer, call a blocking function of `QtPlatform`, and let the timer's lambda inspect the dialog and answer it from inside the nested event loop. The weakness is what happens when the inspection itself finds something wrong.

In `messageBox`, the lambda checks the text format with `QVERIFY` and the text with `QCOMPARE`, and only then clicks the No button. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is therefore skipped, the box stays modal, and `message` does not return. The failure is recorded, but the run sits there until something outside stops it.

Take the text the test already uses, `<b>uno</b>\r\ndue`. Today the box shows `<b>uno</b>\ndue`, both checks hold, No is clicked and `QMessageBox::No` comes back. Suppose a later change to the platform let the carriage return through. The present `QCOMPARE` would fail and return, and nobody would click anything. With the new arrangement the same failure is recorded, the box is still visible, so it is rejected, `message` returns, and the test finishes as failed.

I want that guarantee in one place, because the new cases need it as well. A small template, `inDialog`, takes the expected dialog type, a delay and a callable. When the timer fires it finds the active modal widget as a `QDialog`, passes it to the callable if it has the expected type, and then rejects it if it is still visible. The type check comes last, so a modal dialog of the wrong kind is closed before the failure is recorded.

The visibility test matters. After a click on No, the box is already done and hidden, but its `exec` has not yet returned, because we are still inside its event loop. An unconditional `reject` at that point would overwrite the result, and `message` would no longer return No. Rejecting only a visible dialog leaves a real answer alone.

I considered simply moving the click above the checks in `messageBox`. That would fix this one test, but it reads backwards, and each new dialog test would have to remember the same trick. Copying the values out and comparing them after the call would also work, at the price of several captured variables per test. A callable that may use the ordinary macros keeps the tests as readable as they are now.

One case stays as it was: if no modal widget exists when the timer fires, the helper can only record a failure, just as the print test does today with `QVERIFY(dialog)`. For that reason the delay remains a parameter. The print dialog keeps its 300 milliseconds, which probably give it time to settle its texts, while the message box keeps zero and the new tests use zero too.

The print test moves to the helper without losing anything. Its check that a dialog is there is now made by the helper, and its explicit call of `reject` becomes the helper's default ending. The search for English words and the comparison that follows it are untouched, and `printDialog` must still return false.

The file dialogs are the larger gap. The `Platform` interface says that an empty name means the user cancelled, and that the caller supplies a title, a filter and an initial folder. I pin both for `openFileName` and `saveFileName`: the dialog must carry the window title, list exactly the filter given and stand in the given folder, and dismissing it must give an empty string. I compare canonical paths for the folder, so that a temporary directory reached through a link does not cause a false failure.

Then there is the useful answer. With `foglio.xml` present in the folder, typing that name and accepting must return its full path from `openFileName`. For `saveFileName`, the name typed is `nuovo.xml`, which does not exist. This avoids the overwrite question, which would be a second modal dialog, and it also shows that the save dialog accepts a file still to be made. The file must still be absent afterwards, since choosing a name is not writing.

I type into the dialog's own line edit, found by Qt's object name `fileNameEdit`, rather than calling `selectFile`. On a visible dialog whose name box has the focus, `selectFile` may leave the box's text alone, so it is not a dependable stand-in for the user. If the line edit is not found, `QVERIFY` fails inside the callable and the helper still closes the dialog. This relies on the platform using Qt's own file dialogs, which is what the declaration of `QtPlatform` states.

Escape deserves a test because other tests lean on it. `FakePlatform` answers an unscripted message as Escape would: Cancel, else No, else OK. That is a claim about the real box, and it should be checked against one. For Yes, No and Cancel together the answer must be Cancel, for Yes and No it must be No, and for a lone OK it must be OK. Each case compares both platforms with the same expected button, so neither can drift from the other unnoticed.

I use a local `FakePlatform` there, because the shared one belongs to the window and its journal should not collect messages the window never sent. The key goes straight to the box with `QTest::keyClick`. If Escape did nothing, the helper would reject the box and the returned value would probably match none of the expected buttons, so the test would fail without waiting.

Finally, `messageBox` says it shows the message as the user sees it, yet it looks only at the text and its format. I add the title `Warning`, the question icon and the Yes and No buttons, all of which the call already passes in. The existing checks remain, and the test still ends by clicking No. The opening comment also gains the file dialogs and Escape, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The window as the user sees it: each item's text beside its control, no text clipped. The desktop
-// platform under it: the program's folder installed or not, Qt's dialogs in Italian, and Qt's
-// message box as the program sets it up.
+// platform under it: the program's folder installed or not, Qt's dialogs in Italian, the file
+// dialogs dismissed and answered, and Qt's message box as the program sets it up and as Escape
+// answers it.
 #include "support/gui_window.h"
 #include "app/qt_platform.h"
 #include "app/tab_pages.h"
 #include "support/core_controls.h"
 
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,22 @@
 QRect onPage(const Main& w, QWidget* widget) {
     QWidget* page = w.tabPages()->page(std::max(pageOf(w, widget), 0));
     return {widget->mapTo(static_cast<QScrollArea*>(page)->widget(), QPoint(0, 0)), widget->size()};
+}
+
+// Lets `act` look at and answer the modal dialog that is open `ms` from now. A dialog that `act`
+// leaves open, on purpose or because a check in it failed, is then dismissed, so that the call
+// that opened it returns and the failure is reported.
+template <class Dialog, class Act> void inDialog(int ms, Act act) {
+    QTimer::singleShot(ms, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            act(dialog);
+        if (modal->isVisible()) // once answered, a second answer would replace the first
+            modal->reject();
+        QVERIFY(dialog);
+    });
 }
 
 } // namespace
@@ -96,12 +115,48 @@
         QCOMPARE(programFolderFor(bin, {}, documents), bin);
     }
 
+    // A file dialog opens with the title, filter and folder asked; dismissed, it gives no name.
+    void fileDialogDismissed() {
+        QTemporaryDir folder;
+        const Platform::FileDialog asked{"Apri file", "Xml File (*.xml)", folder.path()};
+        const auto look = [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), asked.title);
+            QCOMPARE(dialog->nameFilters(), QStringList(asked.filter));
+            QCOMPARE(dialog->directory().canonicalPath(), QDir(asked.folder).canonicalPath());
+        };
+        inDialog<QFileDialog>(0, look);
+        QCOMPARE(QtPlatform().openFileName(nullptr, asked), QString());
+        inDialog<QFileDialog>(0, look);
+        QCOMPARE(QtPlatform().saveFileName(nullptr, asked), QString());
+    }
+
+    // A name typed in a file dialog comes back with its folder: a file that is there to open,
+    // one still to be made to save.
+    void fileDialogNamed() {
+        QTemporaryDir folder;
+        const QString old = folder.filePath("foglio.xml"), fresh = folder.filePath("nuovo.xml");
+        QFile sheet(old);
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        const Platform::FileDialog asked{"Salva file", "Xml File (*.xml)", folder.path()};
+        const auto type = [](const QString& name) {
+            return [name](QFileDialog* dialog) {
+                auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(box);
+                box->setText(name);
+                QMetaObject::invokeMethod(dialog, "accept");
+            };
+        };
+        inDialog<QFileDialog>(0, type("foglio.xml"));
+        QCOMPARE(QtPlatform().openFileName(nullptr, asked), old);
+        inDialog<QFileDialog>(0, type("nuovo.xml"));
+        QCOMPARE(QtPlatform().saveFileName(nullptr, asked), fresh);
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+
     // The print dialog has no English left where Qt's translation stops short.
     void printDialog() {
         QStringList english;
-        QTimer::singleShot(300, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        inDialog<QDialog>(300, [&](QDialog* dialog) {
             for (const QWidget* w : dialog->findChildren<QWidget*>()) {
                 QString text = w->property("text").toString() + w->property("title").toString();
                 if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
@@ -111,7 +166,6 @@
                     if (text == word || (qstrlen(word) > 3 && text.contains(word)))
                         english << text;
             }
-            QMetaObject::invokeMethod(dialog, "reject");
         });
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -119,12 +173,14 @@
         QCOMPARE(english, QStringList());
     }
 
-    // A message as the user sees it: the lines apart, no markup read (a text may quote a file's
-    // name or contents).
+    // A message as the user sees it: the title, icon and buttons asked, the lines apart, no
+    // markup read (a text may quote a file's name or contents).
     void messageBox() {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->textFormat() == Qt::PlainText);
+        inDialog<QMessageBox>(0, [](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            QVERIFY(box->textFormat() == Qt::PlainText);
             QCOMPARE(box->text(), QStringLiteral("<b>uno</b>\ndue"));
             box->button(QMessageBox::No)->click();
         });
@@ -134,6 +190,27 @@
                  QMessageBox::No);
     }
 
+    // Escape answers the real box as the scripted platform says: Cancel, else No, else OK.
+    void messageEscaped() {
+        const struct {
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton answer;
+        } cases[] = {
+            {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+            {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+            {QMessageBox::Ok, QMessageBox::Ok},
+        };
+        FakePlatform scripted;
+        for (const auto& c : cases) {
+            inDialog<QMessageBox>(
+                0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QCOMPARE(QtPlatform().message(nullptr, QMessageBox::Warning, "Errore", "uno", c.offered),
+                     c.answer);
+            QCOMPARE(scripted.message(nullptr, QMessageBox::Warning, "Errore", "uno", c.offered),
+                     c.answer);
+        }
+    }
+
 private:
     FakePlatform fake_;
     std::unique_ptr<Main> w_;
